Pushing an object out of block characters fails when the resulting position is exactly -1. That value doubles as the "no contact" mark, so the object gets its blocked flag but stays inside the block character, and a second contact can win with a weaker limit. Both the push-out pass and the flying pass should treat -1 like any other position: move the object there, set the landed flag, clear flying inertia, and report death for objects of fly kind 2. The duplicated contact bookkeeping of the two passes should be unified, with all other results unchanged.

Both passes work in two stages. First they walk the touched block characters and keep, for each side of the object, the position that side would be pushed to. Then they apply the positions that were found. The link between the stages is a set of plain doubles in `Limits`, which start as `UNSET` and are compared with `UNSET` again before a push is applied.

`UNSET` comes from the `contacts` namespace, and its value is -1.0. That is a perfectly good coordinate. A right limit is `k.m_dX - c.m_nHitWidth` and a bottom limit is `k.m_dY - c.m_nHitHeight`, so a block character at 31 and an object 32 dots wide or high give exactly -1. Left and top limits reach -1 as well, when the block character's right or bottom edge is at -2.

Take the push-out pass with `vertical` 0, an object of width 32 whose left edge is at 0 and right edge at 31, and one block character whose left edge is at 31 and which overlaps the object vertically. The right line touches, so `m_bBlockedRight` becomes 1 and `lim.right` becomes 31 - 32 = -1. The test `lim.right != UNSET` is then false, nothing is applied, and the object stays at 0 with its last column inside the block character. It is marked as blocked but has not been pushed. With a separate flag, the same contact moves it to -1 and calls `AfterMoveX`.

Two contacts make it worse, because the comparison also decides whether a value is the first one. Put the same object at 8, so its right edge is at 39, with block characters starting at 31 and 35. If the one at 31 comes first, the limit is -1, which looks unset, so the second contact replaces it with 35 - 32 = 3. The object ends at 3 with its right edge at 34, still inside the first block character. If the one at 35 comes first, `Min` correctly lowers 3 to -1, and then the push is dropped altogether. The right answer in either order is -1.

The flying pass has the same flaw with more consequences. A limit of -1 is skipped by the `continue` in the push loop, so the inertia on that axis is not cleared either. For fly kind 2 the `any` test misses it, and the pass returns `PASS_GO_ON` where any other limit gives `PASS_HERO_DIES`. The stage frame turns that result into a death for heroes and other characters alike, so at this one coordinate a fatal contact is harmless.

The cause is that one double carries both a position and whether that position exists. I want those apart, so each side gets a small struct with a `set` flag, the position, and the speed and id of the block character that gave it. Keeping these together also removes an awkward pattern in the present loops: every contact, except the vertical ones of the push-out pass, compares against the old limit once to decide on the speed or id, and then `Max` or `Min` compares again to update the position.

Changing the value of `UNSET` would look like a smaller fix, but it lives in a shared header, and the walking pass probably depends on it too, which would have to be checked. A NaN mark would not even work with the `==` and `!=` tests used here. Some very large number would work in practice, but it would leave the ambiguity in place and merely move it somewhere less likely. A flag has no forbidden value, and it keeps the whole change within these two passes.

Since every contact branch has to change anyway, I would rather not write the four sides twice. The push-out pass and the flying pass compute the same positions and set the same flags. They differ only in which axis they look at and in two of the lines they test. The top line is shortened by 1 at each end in both passes, and so is the left line. The bottom and right lines run the full length in the push-out pass but are shortened by 1 at each end in the flying pass.

That difference is easy to lose in a merge, and it matters: a block character touching only the bottom-right corner counts for the push-out pass and not for the flying pass. So the two shared helpers, one for each axis, take the inset of the bottom or right line as a parameter. The push-out pass hands in 0 and the flying pass hands in 1. The choice of axis stays with each caller: `vertical` in one, the comparison of `ow` and `oh` in the other.

Ties need care too. Today the speed and id change only when a new position is strictly farther than the kept one, so of two equal limits the first block character stays responsible. The flying pass uses that speed to decide whether a push applies, and the push-out pass uses that id to decide on `m_bLandedOnChara`. I keep strict comparisons in `KeepLargest` and `KeepSmallest`, so that equal positions change nothing.

The helpers always record both speed and id, although the push-out pass reads only the id, and only for left and right, while the flying pass reads only the speed. The spare fields cost one or two assignments per accepted contact. In return there is a single record type, and the `push` lambda can take a whole side instead of a position and an id that must be paired correctly by the caller.

The order in which limits are applied has to stay as it is. In the push-out pass, bottom follows top and right follows left, so the later one decides when both exist. In the flying pass the order is left, right, top, bottom. The `Push` table keeps that order and its signs, and now refers to the recorded side rather than copying the limit and the speed out of it. The `Limits` object outlives the table, so those references are safe.

One consequence is intended and worth stating: an object that used to sit at 0 in the first example now ends at -1, just outside the left edge. That is what already happens for a limit of -2 or -0.5, so -1 simply joins its neighbours. `std::max` and `std::min` have no use left once the comparisons move into the struct, so the `<algorithm>` include goes as well.

Tests should pin the single contact at 31 for a 32-wide object on the horizontal axis and its counterpart on the vertical axis, expecting -1 in both. They should also run the two-contact case in both list orders and expect -1 each time, and check that a fly kind 2 object with that contact yields `PASS_HERO_DIES`. Beside those, a corner-only contact in each pass guards the inset difference, and two block characters with equal limits but different speeds guard the tie rule.

@@ -1,7 +1,5 @@
 // Block characters: characters that others stand on, bump their heads on and are pushed or
 // crushed by; riders are carried along with the block character they stand on.
-#include <algorithm>
-
 #include "data/flow_kinds.h"
 #include "data/stage_file.h"
 #include "persist/system_data.h"
@@ -22,15 +20,64 @@
 // passes here.
 bool FlyingKind0(const cStageObject& o) { return o.m_bFly && o.m_nFlyKind == 0; }
 
-// The candidate positions found by a pass, with the block character that set each.
+// The position that the contacts on one side push an object to, with the speed and the id of the
+// block character that set it. `set` tells whether there is one: every value of `pos`, negative
+// ones too, is a position an object can be pushed to.
+struct SideLimit {
+  bool set = false;
+  double pos = 0, speed = 0;
+  int id = -1;
+
+  // The first contact is taken as it is; after that, KeepLargest keeps the largest position and
+  // KeepSmallest the smallest. Of equal positions the first one stays, with its speed and id.
+  void KeepLargest(double p, double v, int charaId) {
+    if (!set || p > pos) Take(p, v, charaId);
+  }
+  void KeepSmallest(double p, double v, int charaId) {
+    if (!set || p < pos) Take(p, v, charaId);
+  }
+
+ private:
+  void Take(double p, double v, int charaId) {
+    set = true;
+    pos = p;
+    speed = v;
+    id = charaId;
+  }
+};
+
+// The limits a pass has found on the four sides of an object.
 struct Limits {
-  double left = UNSET, right = UNSET, top = UNSET, bottom = UNSET;
-  double leftSpeed = 0, rightSpeed = 0, topSpeed = 0, bottomSpeed = 0;
-  int leftId = -1, rightId = -1, topId = -1;
-  // The first value is taken as it is; after that, Max keeps the largest and Min the smallest.
-  void Max(double& limit, double v) { limit = limit == UNSET ? v : std::max(limit, v); }
-  void Min(double& limit, double v) { limit = limit == UNSET ? v : std::min(limit, v); }
+  SideLimit left, right, top, bottom;
 };
+
+// Sets the blocked flags of c's top and bottom where they touch k, and notes the limits k puts on
+// c's y. The bottom line is shortened by `bottomInset` at each end.
+void TouchTopAndBottom(cCharaBase& c, const cChara& k, double bottomInset, Limits& lim) {
+  // The ceiling line is inset by 1 at each end, so a block character only at a top corner does not
+  // count.
+  if (Touches(k, {c.m_dX + 1, c.m_dY, c.m_dRight - 1, c.m_dY})) {
+    c.m_bBlockedTop = 1;
+    lim.top.KeepLargest(k.m_dBottom + 1, k.m_dSpeedY, k.m_nId);
+  }
+  if (Touches(k, {c.m_dX + bottomInset, c.m_dBottom, c.m_dRight - bottomInset, c.m_dBottom})) {
+    c.m_bBlockedBottom = 1;
+    lim.bottom.KeepSmallest(k.m_dY - c.m_nHitHeight, k.m_dSpeedY, k.m_nId);
+  }
+}
+
+// The same for c's left and right and the limits on its x. The left line is inset by 1 at each
+// end, the right line by `rightInset`.
+void TouchLeftAndRight(cCharaBase& c, const cChara& k, double rightInset, Limits& lim) {
+  if (Touches(k, {c.m_dX, c.m_dY + 1, c.m_dX, c.m_dBottom - 1})) {
+    c.m_bBlockedLeft = 1;
+    lim.left.KeepLargest(k.m_dRight + 1, k.m_dSpeedX, k.m_nId);
+  }
+  if (Touches(k, {c.m_dRight, c.m_dY + rightInset, c.m_dRight, c.m_dBottom - rightInset})) {
+    c.m_bBlockedRight = 1;
+    lim.right.KeepSmallest(k.m_dX - c.m_nHitWidth, k.m_dSpeedX, k.m_nId);
+  }
+}
 
 }  // namespace
 
@@ -123,47 +170,27 @@
   Limits lim;
   for (cChara& k : g_CharaList) {
     if (!LiveBlockChara(k, c) || !Overlap(BoxOf(k), BoxOf(c))) continue;
-    if (vertical) {
-      // The ceiling line is inset by 1 at each end, so a block character only at a top corner does
-      // not count.
-      if (Touches(k, {c.m_dX + 1, c.m_dY, c.m_dRight - 1, c.m_dY})) {
-        c.m_bBlockedTop = 1;
-        lim.Max(lim.top, k.m_dBottom + 1);
-      }
-      if (Touches(k, {c.m_dX, c.m_dBottom, c.m_dRight, c.m_dBottom})) {
-        c.m_bBlockedBottom = 1;
-        lim.Min(lim.bottom, k.m_dY - c.m_nHitHeight);
-      }
-    } else {
-      if (Touches(k, {c.m_dX, c.m_dY + 1, c.m_dX, c.m_dBottom - 1})) {
-        c.m_bBlockedLeft = 1;
-        // The id is taken before Max updates, so it names the block character that gave the
-        // farthest left limit.
-        if (lim.left == UNSET || k.m_dRight + 1 > lim.left) lim.leftId = k.m_nId;
-        lim.Max(lim.left, k.m_dRight + 1);
-      }
-      if (Touches(k, {c.m_dRight, c.m_dY, c.m_dRight, c.m_dBottom})) {
-        c.m_bBlockedRight = 1;
-        if (lim.right == UNSET || k.m_dX - c.m_nHitWidth < lim.right) lim.rightId = k.m_nId;
-        lim.Min(lim.right, k.m_dX - c.m_nHitWidth);
-      }
-    }
+    // The bottom and right lines run the full length here, so their corners count.
+    if (vertical)
+      TouchTopAndBottom(c, k, 0, lim);
+    else
+      TouchLeftAndRight(c, k, 0, lim);
   }
   if (vertical) {
-    if (lim.top != UNSET) c.m_dY = lim.top, c.AfterMoveY();
+    if (lim.top.set) c.m_dY = lim.top.pos, c.AfterMoveY();
     // When both limits exist, the bottom one is applied last and decides y.
-    if (lim.bottom != UNSET) c.m_dY = lim.bottom, c.AfterMoveY();
+    if (lim.bottom.set) c.m_dY = lim.bottom.pos, c.AfterMoveY();
     return;
   }
-  const auto push = [&](double x, int id) {
+  const auto push = [&](const SideLimit& side) {
     // A side push sets m_bLandedOnChara unless it comes from the character being ridden.
-    if (!(c.m_bRideChara && id == c.m_nRideCharaId)) c.m_bLandedOnChara = 1;
-    c.m_dX = x;
+    if (!(c.m_bRideChara && side.id == c.m_nRideCharaId)) c.m_bLandedOnChara = 1;
+    c.m_dX = side.pos;
     c.AfterMoveX();
   };
-  if (lim.left != UNSET) push(lim.left, lim.leftId);
+  if (lim.left.set) push(lim.left);
   // Right is applied after left, so it decides x when both sides pushed.
-  if (lim.right != UNSET) push(lim.right, lim.rightId);
+  if (lim.right.set) push(lim.right);
 }
 
 int cScenePlay::CollideBlockCharas(cCharaBase& c) {
@@ -183,61 +210,42 @@
     // oh of 10 makes the push horizontal.
     const double ow = Extent(c.m_dX, c.m_dRight, k.m_dX, k.m_dRight);
     const double oh = Extent(c.m_dY, c.m_dBottom, k.m_dY, k.m_dBottom);
-    if (ow > oh) {
-      if (Touches(k, {c.m_dX + 1, c.m_dY, c.m_dRight - 1, c.m_dY})) {
-        c.m_bBlockedTop = 1;
-        // The speed kept is the speed of the block character that set the tightest limit.
-        if (lim.top == UNSET || k.m_dBottom + 1 > lim.top) lim.topSpeed = k.m_dSpeedY;
-        lim.Max(lim.top, k.m_dBottom + 1);
-      }
-      if (Touches(k, {c.m_dX + 1, c.m_dBottom, c.m_dRight - 1, c.m_dBottom})) {
-        c.m_bBlockedBottom = 1;
-        if (lim.bottom == UNSET || k.m_dY - c.m_nHitHeight < lim.bottom) lim.bottomSpeed = k.m_dSpeedY;
-        lim.Min(lim.bottom, k.m_dY - c.m_nHitHeight);
-      }
-    } else {
-      if (Touches(k, {c.m_dX, c.m_dY + 1, c.m_dX, c.m_dBottom - 1})) {
-        c.m_bBlockedLeft = 1;
-        if (lim.left == UNSET || k.m_dRight + 1 > lim.left) lim.leftSpeed = k.m_dSpeedX;
-        lim.Max(lim.left, k.m_dRight + 1);
-      }
-      if (Touches(k, {c.m_dRight, c.m_dY + 1, c.m_dRight, c.m_dBottom - 1})) {
-        c.m_bBlockedRight = 1;
-        if (lim.right == UNSET || k.m_dX - c.m_nHitWidth < lim.right) lim.rightSpeed = k.m_dSpeedX;
-        lim.Min(lim.right, k.m_dX - c.m_nHitWidth);
-      }
-    }
+    // All four lines are inset by 1 at each end here, so a corner alone does not count.
+    if (ow > oh)
+      TouchTopAndBottom(c, k, 1, lim);
+    else
+      TouchLeftAndRight(c, k, 1, lim);
   }
   if (touched) FireStageTrigger(c, TRIG_HIT_BLOCK_CHARA, nullptr, 0);
-  const bool any = lim.left != UNSET || lim.right != UNSET || lim.top != UNSET || lim.bottom != UNSET;
+  const bool any = lim.left.set || lim.right.set || lim.top.set || lim.bottom.set;
   // An object of fly kind 2 is never pushed; any limit returns PASS_HERO_DIES instead.
   if (c.m_nFlyKind == 2) return any ? PASS_HERO_DIES : PASS_GO_ON;
   // In the order left, right, top, bottom: the push applies when the block character comes
   // toward the object or stands, or the object moves into it; otherwise the other axis is pushed
   // out instead (and a refused push from below ends the pass).
   struct Push {
-    double limit, speed;
+    const SideLimit& side;
     int sign;  // +1: the block character pushes toward +x / +y
     bool horizontal;
     int32_t& blocked;
-  } pushes[4] = {{lim.left, lim.leftSpeed, 1, true, c.m_bBlockedLeft},
-                 {lim.right, lim.rightSpeed, -1, true, c.m_bBlockedRight},
-                 {lim.top, lim.topSpeed, 1, false, c.m_bBlockedTop},
-                 {lim.bottom, lim.bottomSpeed, -1, false, c.m_bBlockedBottom}};
+  } pushes[4] = {{lim.left, 1, true, c.m_bBlockedLeft},
+                 {lim.right, -1, true, c.m_bBlockedRight},
+                 {lim.top, 1, false, c.m_bBlockedTop},
+                 {lim.bottom, -1, false, c.m_bBlockedBottom}};
   for (int i = 0; i < 4; ++i) {
     const Push& p = pushes[i];
-    if (p.limit == UNSET) continue;
+    if (!p.side.set) continue;
     (p.horizontal ? c.m_dInertiaX : c.m_dInertiaY) = 0;
     const double own = p.horizontal ? c.m_dSpeedX : c.m_dSpeedY;
     // Example: for a left limit with the block character moving away at -2, the push applies only
     // if the object itself moves left, say at -1. At +1 the push is refused.
-    if (p.sign * p.speed >= 0 || p.sign * own < 0) {
+    if (p.sign * p.side.speed >= 0 || p.sign * own < 0) {
       if (p.horizontal) {
-        c.m_dX = p.limit;
+        c.m_dX = p.side.pos;
         c.m_bLandedOnChara = 1;
         c.AfterMoveX();
       } else {
-        c.m_dY = p.limit;
+        c.m_dY = p.side.pos;
         c.AfterMoveY();
       }
       continue;
